StreamObject's copyFrom always copies the other stream from its current position to its end, so a script can't copy just a section, such as one entry of a larger file. Please let copyFrom take an optional byte count and copy exactly that many bytes. If the source has fewer bytes left, nothing should be copied, the result should be false and the source should report EOS. A negative or non-numeric count, or a counted copy of a stream into itself, should be refused with a usage message. Scripts also need a getBytesLeft method. Calls without a count must work as before.

copyFrom takes one script argument, the other StreamObject, and ends in copyRemainderFrom, which copies from the source's position to its end. The script can choose where the copy starts by moving the source first, but it has no say in where the copy stops. The binding is declared 3, 3, and those counts include the method name and the object, so a call with a second script argument is rejected with a wrong-number-of-arguments warning before the body runs.

The need is for binary-safe section copies. A script could try to move a section with the string and line methods, but those deal in zero-terminated texts, so bytes with the value 0 and line endings would probably not survive the trip. The copy has to happen natively, from stream to stream, with the script supplying only a length.

I make the count an optional second argument of copyFrom instead of adding a separate method. It is the same operation with an end point, and existing scripts keep their call. When the argument is absent, the body still goes to copyRemainderFrom exactly as today, after the same checks for a missing stream or object. The maximum argument count rises from 3 to 4, and the usage text names the new argument, so anything that prints the usage shows the longer text.

The main question is what to do when the source holds fewer bytes than the script asks for. Copying what is there and returning true would hide a truncated file, while copying it and returning false would leave a partial section in the target. readLongString already faces the same situation with its length: it compares the length with streamBytesLeft, sets EOS and gives up before it allocates anything. I follow that rule, so a counted copy that can't be satisfied moves neither stream and leaves EOS on the source.

Since both methods then need the same test, I put it into a small helper, requireBytes, and let readLongString use it too. Its result there doesn't change. With a length of 40 and 12 bytes left, the present lines find 40 > 12, set EOS and return "". Under the new lines requireBytes finds that 40 <= 12 is false, sets EOS and returns false, and the method returns "". A length equal to the bytes left passes in both versions.

The copy itself is a loop over a 4096-byte local block, so a large count costs no allocation. Each round uses readExactly, which succeeds only when every requested byte came, and then writeRaw. If either fails midway, for example on a full disk, copyBytes returns false, and the blocks already written stay in the target. I don't try to undo that, because a stream offers no way to shorten itself, and the comment on the helper says so.

Take a source of 1000 bytes at position 200. Today copyFrom(%src) copies 800 bytes, and copyFrom(%src, 300) only produces the argument warning. Under the new lines the first call still copies 800 bytes, while the second copies 300, leaves the source at 500 and returns true. With a count of 900, only 800 bytes are left, so the call returns false, the source stays at 200 and its status becomes EOS. A count of 10000 on a long enough source goes through as blocks of 4096, 4096 and 1808 bytes.

For reading the count I choose args.readInt over args.getInt. getInt takes the leading number of a text and reads 0 when there is none, so an empty variable would copy nothing and report success. Worse, float results reach scripts as "%g" text, and a size worked out by script arithmetic can probably arrive as something like "1.5e+06", which getInt would read as 1. readInt refuses such a text and prints the usage line, so the mistake shows at the call. It accepts a negative whole number, which I therefore refuse separately through printUsage, because a cast to U32 would turn it into a huge length. A count of 0 is legitimate: it copies nothing and returns true.

The same concern is why getBytesLeft belongs with this. A script that splits a stream into pieces has to know how much remains for the last one, and subtracting getPosition from getStreamSize may go through the float text I want to avoid. getBytesLeft returns an S32, which reaches the script as plain decimal digits. It answers 0 without a stream, as getStreamSize does, and also 0 when the position is at or past the end. isEOS is no substitute, because it goes by the status: a copy that ends exactly on the last byte never comes up short, so it doesn't set EOS.

Copying a stream into itself needs its own answer. One stream has one position, so reading a block moves it and the write would then land on the bytes that come next, which destroys data the loop has yet to read. I compare the Stream pointers and not the StreamObjects, since two script objects can hold the same stream. Only the counted form refuses this; the uncounted form still goes straight to copyRemainderFrom, because I don't want to change what it does today.

The comments need to follow. The opening comment should say that a copy can be whole or partial, and the overview comment should mention the check made before a counted copy. The remark that a script must move the source to its start to get all of it remains true, so it stays beside the uncounted branch.

Tests should pin down a copy from the middle with both positions checked afterwards, bytes with the value 0 inside the section, and a count above 4096 so that the loop runs more than once. They should also cover a count equal to the bytes left and one byte more, where the target must stay untouched and the source must report EOS. Counts of 0, -1 and "abc" and the self-copy belong there too, along with getBytesLeft before and after a copy and a copyFrom call without a count.

@@ -1,5 +1,5 @@
 // The script methods of StreamObject and FileStreamObject: status, position, lines and strings,
-// copying between streams, opening and closing files.
+// copying one stream into another, whole or in part, opening and closing files.
 #include "console/library/streamObject.h"
 
 #include "console/console.h"
@@ -15,7 +15,8 @@
 // none, and then answer "", 0 or false, or do nothing; the end tests answer true. Text read into
 // local storage is copied to the console's result buffer before it is returned. For files, open
 // turns the mode's name into an access mode and sets the stream that the other methods then work
-// on.
+// on. A copy of a given length is checked against the bytes left in the source before the first one
+// moves, as the long-string read checks its length.
 const char* statusText(Stream::Status status)
 {
    switch (status)
@@ -30,6 +31,33 @@
    return "Invalid";
 }
 
+// True when the stream can still deliver count bytes. Otherwise its status becomes EOS, as after a
+// read that came up short, but its position stays.
+bool requireBytes(Stream& stream, U32 count)
+{
+   if (count <= streamBytesLeft(stream))
+      return true;
+   stream.setStatus(Stream::EOS);
+   return false;
+}
+
+// Copies exactly count bytes from the source's position to the target's. A source with fewer bytes
+// left gives none. When a read or a write fails on the way, the blocks before it stay copied.
+bool copyBytes(Stream& target, Stream& source, U32 count)
+{
+   if (!requireBytes(source, count))
+      return false;
+   U8 block[4096];
+   while (count > 0)
+   {
+      const U32 size = count < sizeof(block) ? count : U32(sizeof(block));
+      if (!source.readExactly(size, block) || !target.writeRaw(size, block))
+         return false;
+      count -= size;
+   }
+   return true;
+}
+
 // Goes by the stream's status, not its position. An object without a stream counts as ended, so a
 // script loop that reads until the end stops.
 bool isAtEnd(const StreamObject* object)
@@ -67,6 +95,13 @@
 SCRIPT_METHOD(StreamObject, getStreamSize, S32, 2, 2, "() Get the size of the stream")
 {
    return object->getStream() ? S32(object->getStream()->totalSize()) : 0;
+}
+
+SCRIPT_METHOD(StreamObject, getBytesLeft, S32, 2, 2, "() Get the number of bytes from the current position to the end")
+{
+   // Goes by the position, so it is 0 right after the last byte was read, when isEOS may still be
+   // false.
+   return object->getStream() ? S32(streamBytesLeft(*object->getStream())) : 0;
 }
 
 SCRIPT_METHOD(StreamObject, readLine, const char*, 2, 2, "() Read the stream until '\\n' or EOS")
@@ -120,11 +155,8 @@
    }
    // Counted after the length itself was read. With a maximum of 100, a length of 500 ends above
    // as IOError, and a length of 40 with 12 bytes left ends here as EOS.
-   if (length > streamBytesLeft(*stream))
-   {
-      stream->setStatus(Stream::EOS);
-      return "";
-   }
+   if (!requireBytes(*stream, length))
+      return "";
    // The sum can't wrap: length is at most maxLength, which is at most 2147483647.
    char* text = Con::reserveResultText(length + 1);
    if (!stream->readRaw(length, text) || stream->getLastReadCount() != length)
@@ -148,14 +180,34 @@
       object->getStream()->writeString8(args.text(0), U32(args.getInt(1, 255)));
 }
 
-SCRIPT_METHOD(StreamObject, copyFrom, bool, 3, 3, "(StreamObject other) Copies stream contents from current position")
+SCRIPT_METHOD(StreamObject, copyFrom, bool, 3, 4,
+              "(StreamObject other, [byteCount]) Copies stream contents from current position, "
+              "up to the end or exactly byteCount bytes")
 {
    StreamObject* other = args.findObject<StreamObject>(0);
    if (!object->getStream() || !other || !other->getStream())
       return false;
    // Copies from the other stream's current position, so a script that wants all of it must move
    // that stream to its start first.
-   return object->getStream()->copyRemainderFrom(other->getStream());
+   if (!args.has(1))
+      return object->getStream()->copyRemainderFrom(other->getStream());
+   // Read strictly: "1.5e+06" would otherwise pass as a count of 1, and "" as 0.
+   S32 byteCount = 0;
+   if (!args.readInt(1, byteCount))
+      return false;
+   if (byteCount < 0)
+   {
+      args.printUsage("byteCount must not be negative.");
+      return false;
+   }
+   // Both ends would share one position, and each write would land on bytes not yet read. Two
+   // objects can hold the same stream, so the streams are compared.
+   if (object->getStream() == other->getStream())
+   {
+      args.printUsage("a stream can't copy a part of itself.");
+      return false;
+   }
+   return copyBytes(*object->getStream(), *other->getStream(), U32(byteCount));
 }
 
 namespace
